The collider bounds test compares the extents that GetBounds() returns but not the centre, so a box of the right size in the wrong place can get past it. The rows also leave combinations untested where shape rules meet scale and rotation: an offset box that is stretched and turned, a capsule under unequal scales, a capsule turned away from its own axis, a capsule shorter than its two caps, and a sphere probed towards a corner of its bounds. Cover these with values worked out by hand, and check the bounds centre in every case.

The loop stores the result of GetBounds() and compares just its extents with the row. The position of the box is tested indirectly, through ClosestPointOnBounds, and that is weaker than it looks. Bounds::ClosestPoint clamps the probe between Min() and Max(), so an axis on which the probe already lies within the box returns the probe's own coordinate, wherever the box really sits on that axis.

The scaled box shows the effect. Its extents are 2 on each axis, its centre belongs at (0, 0, 5) and its probe is (10, 0, 5). Suppose the reported centre were (0, 0, 5.3). The extents would still be right, and clamping the probe would still give (2, 0, 5), because z = 5 lies between 3.3 and 7.3. Today's checks on the bounds accept that. Comparing the centre directly gives a distance of 0.3 against a tolerance of 1e-4, so the row fails as it should.

I therefore want the expected centre as a field of Case, placed right after extents, with one more ExpectNear in the loop. The rows use positional initialisers, so every existing row needs the value at the same position. For four of them it is (0, 0, 5), the object's own position. The sphere differs: its top is expected at y = 4.5 with extents of 1.5, so its centre is at (0, 3, 5).

I could avoid touching the rows by deriving the centre from the object's position and the collider's Center(). That would repeat in the test the same transform arithmetic the collider has to get right, and a shared mistake would go unnoticed. A literal in each row keeps the expectations worked out by hand, and it costs one line per row.

The second gap is in the combinations. The turned box has unit scale and default settings, so it has no offset, while the sphere's offset lies along y. Neither shows that an offset is scaled and then turned with its object. I want a unit box with centre (1, 0, 0) on an object scaled by (2, 1, 1) and turned 180 degrees about y. The offset becomes 2 and then -2, so the bounds are centred at (-2, 0, 5) with extents (1, 0.5, 0.5), and a probe at (5, 3, 5) comes back as (-1, 0.5, 5). If the turn were ignored for the offset, the centre would be at x = 2 instead. I choose a half turn on purpose, because its result does not depend on which direction counts as positive.

The sphere row expects the same point from the volume and from the bounds, since its probe is straight above. A sphere that answered with its box would still pass there. A sphere of radius 1 probed from (3, 4, 5) separates the two: the probe is 5 away from the centre, so the nearest point of the volume is (0.6, 0.8, 5), while the bounds give their edge at (1, 1, 5).

The capsule along x has unit scale and no rotation, so it says nothing about how scale reaches a capsule. The contract in the headers is that the radius takes the larger of the two cross axes' scales. With scale (1, 4, 2), radius 0.5, height 2 and axis Y, the capsule is 8 long and its radius is 1, so the extents are (1, 4, 1). Having the largest scale on the capsule's own axis matters: an implementation that took the largest of all three scales would get radius 2 and extents (2, 4, 2), and the row would catch it. Had the largest scale been on a cross axis, both rules would agree and the row would prove little.

For the nearest point I reuse the idea of the present capsule row and aim at a cap instead of the straight side. The upper cap's centre is at y = 3, and the probe (3, 7, 5) is (3, 4) away from it. Cut to radius 1 that is (0.6, 0.8), giving (0.6, 3.8, 5), while the bounds give (1, 4, 5). This ties the length of the segment between the caps to the scaled radius, which the extents alone do not separate.

Rotation needs a capsule of its own, because scale belongs to the object's axes and not to the world's. A capsule along x with height 2, on an object scaled by (2, 1, 1) and turned 90 degrees about y, is 4 long and lies along world z with radius 0.5. Its extents are (0.5, 0.5, 2). The probe (0, 2, 8) is 2.5 from the cap centre at z = 6.5, so the nearest point is (0, 0.4, 6.8) and the bounds answer (0, 0.5, 7). The direction of the quarter turn does not matter either, since the capsule is symmetric.

The last edge case is a height below twice the radius, which CapsuleColliderSettings documents as a sphere. With radius 0.5 and height 0.5 along z, a plain subtraction would make the segment negative. The expected answer is a sphere of radius 0.5: the extents are 0.5 on each axis, and the probe (0, 3, 9) gives (0, 0.3, 5.4) on the volume and (0, 0.5, 5.5) on the bounds. It is still a valid collider, because the rule for refusing sizes concerns zero and negative dimensions.

I keep all of this in the one table instead of writing a test per shape. The loop already does the placing, scaling, turning and querying that the new rows need, and SCOPED_TRACE names the row that fails. I do not add a capsule at an oblique angle, since the interface does not promise how tight its box is there, and an expected value would be a guess about the implementation.

The existing probes and expected points stay as they are, and so does the tolerance in ExpectNear. The hand values are short decimals and the turns are multiples of 90 degrees, so rounding should stay far below 1e-4. The comment above the test speaks of an object that is scaled and of the bounds' extents, so it has to mention the turn and the centre too.

@@ -21,8 +21,8 @@
       << "(" << actual.x << ", " << actual.y << ", " << actual.z << ")";
 }
 
-// Each case: a collider on an object at (0, 0, 5), scaled; its bounds' extents, and the
-// nearest point of the volume and of the bounds to a probe.
+// Each case: a collider on an object at (0, 0, 5), scaled and turned; its bounds' extents and
+// centre, and the nearest point of the volume and of the bounds to a probe.
 TEST_F(ColliderTest, BoundsAndNearestPointsFollowShapeScaleAndRotation) {
   struct Case {
     const char* name;
@@ -30,6 +30,7 @@
     glm::vec3 eulerDegrees;
     std::function<engine::Collider&(engine::SceneObject&)> add;
     glm::vec3 extents;
+    glm::vec3 boundsCenter;
     glm::vec3 probe;
     glm::vec3 nearest;
     glm::vec3 nearestOnBounds;
@@ -46,6 +47,7 @@
              engine::BoxColliderSettings{.size = glm::vec3(2.f)});
        },
        glm::vec3(2.f),
+       {0.f, 0.f, 5.f},
        {10.f, 0.f, 5.f},
        {2.f, 0.f, 5.f},
        {2.f, 0.f, 5.f}},
@@ -54,9 +56,24 @@
        {0.f, 45.f, 0.f},
        [](auto& o) -> engine::Collider& { return o.template AddComponent<engine::BoxCollider>(); },
        {0.7071f, 0.5f, 0.7071f},
+       {0.f, 0.f, 5.f},
        {5.f, 0.f, 5.f},
        {0.7071f, 0.f, 5.f},
        {0.7071f, 0.f, 5.f}},
+      {"offset box turned around",
+       {2.f, 1.f, 1.f},
+       {0.f, 180.f, 0.f},
+       [](auto& o) -> engine::Collider& {
+         // The offset is scaled to x = 2, and the half turn takes it to x = -2. The box is 2 wide
+         // after scaling, so the side facing the probe is at x = -1.
+         return o.template AddComponent<engine::BoxCollider>(
+             engine::BoxColliderSettings{.center = {1.f, 0.f, 0.f}});
+       },
+       {1.f, 0.5f, 0.5f},
+       {-2.f, 0.f, 5.f},
+       {5.f, 3.f, 5.f},
+       {-1.f, 0.5f, 5.f},
+       {-1.f, 0.5f, 5.f}},
       {"sphere takes the largest scale",
        {1.f, 3.f, 1.f},
        glm::vec3(0.f),
@@ -67,9 +84,23 @@
              engine::SphereColliderSettings{.center = {0.f, 1.f, 0.f}});
        },
        glm::vec3(1.5f),
+       {0.f, 3.f, 5.f},
        {0.f, 10.f, 5.f},
        {0.f, 4.5f, 5.f},
        {0.f, 4.5f, 5.f}},
+      {"sphere towards a corner of its bounds",
+       glm::vec3(1.f),
+       glm::vec3(0.f),
+       [](auto& o) -> engine::Collider& {
+         // The probe is (3, 4) away, 5 long; cut to the radius that is (0.6, 0.8).
+         return o.template AddComponent<engine::SphereCollider>(
+             engine::SphereColliderSettings{.radius = 1.f});
+       },
+       glm::vec3(1.f),
+       {0.f, 0.f, 5.f},
+       {3.f, 4.f, 5.f},
+       {0.6f, 0.8f, 5.f},
+       {1.f, 1.f, 5.f}},
       {"capsule along x",
        glm::vec3(1.f),
        glm::vec3(0.f),
@@ -81,14 +112,57 @@
              .radius = 0.5f, .height = 4.f, .axis = engine::CapsuleAxis::X});
        },
        {2.f, 0.5f, 0.5f},
+       {0.f, 0.f, 5.f},
        {3.f, 2.f, 5.f},
        {1.8f, 0.4f, 5.f},
        {2.f, 0.5f, 5.f}},
+      {"capsule takes the larger cross scale",
+       {1.f, 4.f, 2.f},
+       glm::vec3(0.f),
+       [](auto& o) -> engine::Collider& {
+         // Scale 4 along y makes it 8 long. The cross scales are 1 and 2, so the radius is 1 and
+         // the cap's centre is at y = 3. From there the probe is (3, 4) away, cut to (0.6, 0.8).
+         return o.template AddComponent<engine::CapsuleCollider>(engine::CapsuleColliderSettings{
+             .radius = 0.5f, .height = 2.f, .axis = engine::CapsuleAxis::Y});
+       },
+       {1.f, 4.f, 1.f},
+       {0.f, 0.f, 5.f},
+       {3.f, 7.f, 5.f},
+       {0.6f, 3.8f, 5.f},
+       {1.f, 4.f, 5.f}},
+      {"capsule turned from x to z",
+       {2.f, 1.f, 1.f},
+       {0.f, 90.f, 0.f},
+       [](auto& o) -> engine::Collider& {
+         // The scale follows the object's own x, so it is 4 long, now along the world's z. The
+         // cap's centre is at z = 6.5; the probe is (2, 1.5) away in y and z, cut to (0.4, 0.3).
+         return o.template AddComponent<engine::CapsuleCollider>(engine::CapsuleColliderSettings{
+             .radius = 0.5f, .height = 2.f, .axis = engine::CapsuleAxis::X});
+       },
+       {0.5f, 0.5f, 2.f},
+       {0.f, 0.f, 5.f},
+       {0.f, 2.f, 8.f},
+       {0.f, 0.4f, 6.8f},
+       {0.f, 0.5f, 7.f}},
+      {"capsule shorter than its caps is a sphere",
+       glm::vec3(1.f),
+       glm::vec3(0.f),
+       [](auto& o) -> engine::Collider& {
+         // The radius stays 0.5; the probe is (3, 4) away in y and z, cut to (0.3, 0.4).
+         return o.template AddComponent<engine::CapsuleCollider>(engine::CapsuleColliderSettings{
+             .radius = 0.5f, .height = 0.5f, .axis = engine::CapsuleAxis::Z});
+       },
+       glm::vec3(0.5f),
+       {0.f, 0.f, 5.f},
+       {0.f, 3.f, 9.f},
+       {0.f, 0.3f, 5.4f},
+       {0.f, 0.5f, 5.5f}},
       {"inside point",
        glm::vec3(1.f),
        glm::vec3(0.f),
        [](auto& o) -> engine::Collider& { return o.template AddComponent<engine::BoxCollider>(); },
        glm::vec3(0.5f),
+       {0.f, 0.f, 5.f},
        {0.1f, 0.2f, 5.1f},
        {0.1f, 0.2f, 5.1f},
        {0.1f, 0.2f, 5.1f}},
@@ -103,6 +177,7 @@
     engine::Collider& collider = c.add(object);
     const engine::Bounds bounds = collider.GetBounds();
     ExpectNear(bounds.extents, c.extents);
+    ExpectNear(bounds.center, c.boundsCenter);
     ExpectNear(collider.ClosestPoint(c.probe), c.nearest);
     ExpectNear(collider.ClosestPointOnBounds(c.probe), c.nearestOnBounds);
   }
